Showing, hiding, minimizing, restoring, focusing, zooming or dragging a window holds that window's lock for the whole native call. A toolkit may run window handlers from inside such a call. If a handler then asks the same `Window` for its focus state or web view, or destroys it, the thread waits for a lock it already holds and the application hangs. These seven operations should let such handlers use the window freely. They must still report the same "closed" error for a window that is already destroyed, and callers should not have to change.

Today `show`, `hide`, `minimize`, `unminimize`, `set_focus`, `toggle_maximize` and `start_dragging` all pass a small callback to `with_native`. That function takes `mutex_` with a `std::lock_guard` and runs the callback while the lock is held. The comment above it asks callbacks to be short and not to call other locking methods of the class. The lambdas themselves obey that rule, but they cannot answer for what the native call does before it returns.

That is the cause of the problem. `make_key`, `set_visible`, `miniaturize` and `zoom` change state that a toolkit commonly announces through handlers, often synchronously on the same thread. `perform_window_drag` may also stay inside the native call for a while. `mutex_` is a plain `std::mutex`, so a handler that reaches a locking method of the same `Window` locks it a second time on one thread. That is undefined behaviour and in practice a deadlock. Whether each backend runs handlers this way still has to be checked, but the class should not depend on them never doing so.

Take a window labelled `main` whose native `make_key` runs a focus handler, and let that handler call `is_focused()`. Under the present lines `set_focus()` locks the mutex and calls `make_key`, then the handler enters `with_native` again and never gets the lock. Under the new lines `set_focus()` copies the native pointer through `ns_window()`, and the lock is free again before `make_key` starts. The handler gets its answer and `set_focus()` returns success. For a window labelled `pip` that is already destroyed, `show()` gives the error "window `pip` is closed" both before and after.

I considered making `with_native` itself release the lock before it runs any callback. That is shorter, but `set_always_on_top` records `always_on_top_` in the same callback that changes the native state, and the flag needs the lock. Without it, two concurrent calls could leave the flag saying one thing and the window another. So the state setters and the queries stay on `with_native`, and only the seven operations that make the window act move to a separate helper. I expect the remaining native calls to be plain property accesses, and the revised comment on `with_native` states that as a condition for its callbacks.

A recursive mutex is the other obvious candidate, but it needs a different member type in the header and fixes only half of the problem. A handler that destroys the window could then take `native_` out while the outer callback still works through a reference to that object. Other threads would also keep waiting for as long as a drag lasts. The shared copy avoids both, because the local `native` in the helper keeps the object alive until the native call has returned.

The price is a weaker guarantee against a concurrent `destroy`. Until now the lock kept the window from being taken away during the call. With the copy, another thread can close the window after the check, and the operation then reaches a closed native object and still reports success. `platform::Window::close` is documented as taking the window off the screen for good, so a late call should have no visible effect. Users of `ns_window()` already live with the same exposure, and I state it in the helper's comment.

The helper is a file-local template built on the public `ns_window()` and `label()`, so the class declaration stays as it is. It repeats the text of the "closed" error exactly, because callers such as the simulated actions pass the error of `minimize()` on. The comment at the top of the file says that native operations go through `with_native` under the mutex, so it has to describe both routes now.

A test should use a fake native window whose `make_key` calls back into the owning `Window`, and check that `set_focus()` returns and that the handler got its answer. A second case should call `destroy()` from inside `set_visible(false)` and expect `hide()` to finish, with a following `show()` failing as closed. The other moved operations deserve the same callback check, since each one selects its route separately.

@@ -1,9 +1,10 @@
 /*
- * Puts a lock and a "closed" check in front of a native window and its web view. Operations on the
- * native window go through `with_native`, which runs a callback under the mutex or returns an
- * error when the window is gone. `destroy` takes both pointers out, and from then on those
- * operations fail. Code that needs an object for longer gets a shared copy and uses it outside the
- * lock.
+ * Puts a lock and a "closed" check in front of a native window and its web view. Queries and state
+ * setters go through `with_native`, which runs a callback under the mutex. Operations that make the
+ * window act (show, focus, zoom, ...) go through `run_unlocked`, because the toolkit may run window
+ * handlers before such a call returns. Both return an error when the window is gone: `destroy`
+ * takes both pointers out, and operations begun after that fail. Code that needs an object for
+ * longer gets a shared copy and uses it outside the lock.
  */
 #include "shell/window.hpp"
 
@@ -33,7 +34,8 @@
 
 // Runs `f` on the native window and wraps what it returns in a result. The mutex stays held while
 // `f` runs, so `destroy` cannot take the window away halfway; keep callbacks short and do not call
-// other locking methods of this class from them.
+// other locking methods of this class from them. That includes native calls that may run window
+// handlers, since a handler can come back to this object: those belong in `run_unlocked`.
 template <class F>
 auto Window::with_native(F&& f) const -> util::Result<decltype(f(std::declval<platform::Window&>()))> {
   std::lock_guard g(mutex_);
@@ -47,20 +49,35 @@
   }
 }
 
+namespace {
+
+// Runs `f` on a shared copy of the native window, with the mutex released, so handlers that the
+// native call triggers may use `window` or even destroy it. The copy keeps the native object alive
+// until `f` returns, but a `destroy` meanwhile can close it; `f` then acts on a closed window.
+template <class F>
+util::Result<void> run_unlocked(const Window& window, F&& f) {
+  auto native = window.ns_window();
+  if (!native) return util::err(fmt::format("window `{}` is closed", window.label()));
+  f(*native);
+  return {};
+}
+
+}  // namespace
+
 util::Result<void> Window::show() {
-  return with_native([](platform::Window& w) { w.set_visible(true); });
+  return run_unlocked(*this, [](platform::Window& w) { w.set_visible(true); });
 }
 util::Result<void> Window::hide() {
-  return with_native([](platform::Window& w) { w.set_visible(false); });
+  return run_unlocked(*this, [](platform::Window& w) { w.set_visible(false); });
 }
 util::Result<void> Window::minimize() {
-  return with_native([](platform::Window& w) { w.miniaturize(); });
+  return run_unlocked(*this, [](platform::Window& w) { w.miniaturize(); });
 }
 util::Result<void> Window::unminimize() {
-  return with_native([](platform::Window& w) { w.deminiaturize(); });
+  return run_unlocked(*this, [](platform::Window& w) { w.deminiaturize(); });
 }
 util::Result<void> Window::set_focus() {
-  return with_native([](platform::Window& w) { w.make_key(); });
+  return run_unlocked(*this, [](platform::Window& w) { w.make_key(); });
 }
 util::Result<void> Window::set_always_on_top(bool on) {
   return with_native([&](platform::Window& w) {
@@ -81,10 +98,10 @@
 }
 
 util::Result<void> Window::toggle_maximize() {
-  return with_native([](platform::Window& w) { w.zoom(); });
+  return run_unlocked(*this, [](platform::Window& w) { w.zoom(); });
 }
 util::Result<void> Window::start_dragging() {
-  return with_native([](platform::Window& w) { w.perform_window_drag(); });
+  return run_unlocked(*this, [](platform::Window& w) { w.perform_window_drag(); });
 }
 
 // Closes the window once: a second call finds the pointer already taken and returns the "closed"
